Pressing Ctrl-C during a long `--for` run kills the fuzz driver on the spot, so the count of made inputs is lost and the usual clean-up never happens. The first Ctrl-C should end the made inputs early but otherwise normally, and a second should still kill the process.

The loop over made inputs has one condition, `std::chrono::steady_clock::now() < end`, so the clock is the only thing that ends it in an orderly way. SIGINT keeps its default action, which terminates the process inside whatever input is running. The value in `runs` is then never reported, the callbacks registered with `atFuzzEnd` do not run, and the test root, which is removed at exit, stays on disk. A run by hand is given a generous time and stopped once someone has seen enough, so this is an ordinary way to end it.

I want the first SIGINT to have the same effect as the time running out. The handler therefore only sets a flag, and the loop condition reads that flag before the clock. Cleaning up in the handler itself would be wrong, because the callbacks may allocate or take locks, which is not safe there. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C terminates an input that does not return. `SA_RESTART` lets restartable system calls in the entry point resume, so that the interruption is less likely to look like a failure of the reader.

Take `--for 3600` with a Ctrl-C after 600 seconds. At present the process dies there, with about 3000 seconds to go and no count. With the flag, the current input finishes, `!g_interrupted` is false, and the code after the loop runs as it would at 3600 seconds. Without a Ctrl-C the flag stays 0 and the clock decides as before, so a given seed still yields the same sequence of inputs.

I install the handler just before the loop, so a Ctrl-C while the corpus is being run still kills the process at once. A first Ctrl-C that arrives after the loop has ended merely sets the flag, which is harmless because the run is already finishing. A terminal also sends SIGINT to child processes in the same group, so an entry point that drives a server may see it vanish during the last input; that still has to be checked. A test should send one SIGINT during a long `--for` run and expect the count and a normal exit, then send two during a slow input and expect death by signal.

@@ -6,7 +6,8 @@
 //   <program> --for <seconds> [--seed <n>] [--timeout <seconds>] <corpus folder or file> ...
 //       then goes on with inputs made from the corpus by small random changes
 //       (bytes flipped, inserted, removed, repeated, cut, spliced) until the
-//       time is up.
+//       time is up, or until Ctrl-C (SIGINT), which lets the input that runs
+//       finish first; a second Ctrl-C ends the process at once.
 //
 // An input that ends the process (a sanitizer's report, a failed fuzzCheck,
 // a crash) is written to fuzz-crash-<pid>.bin in the current folder, and the
@@ -221,6 +222,22 @@
 #endif
 }
 
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void onInterrupt(int) {
+    g_interrupted = 1;
+}
+
+// Lets the first Ctrl-C end the made inputs as the end of their time does,
+// with the count and the clean-up. The second finds the default action again.
+void watchForInterrupt() {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = onInterrupt;
+    sigemptyset(&interrupt.sa_mask);
+    interrupt.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGINT, &interrupt, nullptr);
+}
+
 void run(const std::string& bytes, const std::string& from) {
     g_runningSize = std::min(bytes.size(), sizeof g_running);
     std::memcpy(g_running, bytes.data(), g_runningSize);
@@ -345,7 +362,8 @@
     std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     unsigned long long runs = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    watchForInterrupt();
+    while (!g_interrupted && std::chrono::steady_clock::now() < end) {
         const Input& base = corpus[random() % corpus.size()];
         std::string bytes = base.bytes;
         const int changes = 1 + static_cast<int>(random() % 4);
